The reversal search tests check the threshold as a number, but do not tie it to where a search ends. A search that ignored the REVERSALPOINT option, or that ended on too small a return of the slide, could pass unnoticed. The downward search is also checked only up to the extreme it finds, not up to the value that the take stores. Please cover, for method 2, upward and downward searches with no option and with REVERSALPOINT=10: still searching just short of the threshold, ended just past it, and the extreme stored as the reading.

The header comment of this test file promises that the take picks up the extreme of a direction search, and it lists the thresholds by option and method as a separate subject. The two subjects do not meet. The threshold is covered by a table of rows such as Method4Sub0AtPoint with 0.01, which pairs a method with a number. What matters to an operator is that the running search obeys that number, so I want cases that move the slide and watch when the search ends.

The core describes umkehrschwelle as the threshold of the reversal searches in mm. A search should therefore go on while the slide has come back from the extreme by less than that amount, and end once it has come back by more. If the display function used a fixed limit instead, a table of threshold values alone would probably not notice.

There is a second, smaller gap in the downward search. It ends with a check that achswert[5] is within 1e-6 of 8.0 and stops there. The upward cylinder case and the failed-channel case both go on to call fnl_MessAktionen with type 3, and then check that punktanzahl is 1 and that punktwerte[1] holds the extreme. The downward case should make the same two checks, because the stored reading is what the series evaluation works with.

Each take needs three local variables whose results the tests do not use: mean, spread and fit. They already stand in two cases, and I need the take in two more. I put the call into a fixture helper, take_reversal, and let the two existing cases use it. Their checks on punktanzahl and punktwerte[1] stay as they are, and the arguments 3 and 0 are the same, so these cases verify what they verified before. A second helper, slide_to, places axis 0, runs one live tick and returns the result of display(), which is 1 when a point is found.

For the threshold itself I choose a parameterised suite with four rows: up and down, each with no option and with REVERSALPOINT=10. A row holds the key, the direction as +1 or -1 and the expected threshold, so one test body serves both directions. I considered adding the movement to the existing threshold table, but its rows also cover other methods, and the live value or the search may need more setting up there. The new cases keep the method 2 task that the fixture prepares. The expected thresholds are written out as 0.0006 and 0.001 rather than taken from umkehrschwelle(), so that an error in that function cannot hide itself.

Take the row UpNoOption. The slide starts at 10.0, moves to 10.01 and reaches its extreme at 10.02, and the search must still be running at both points. It then comes back by 0.0004 to 10.0196, which is short of 0.0006, so slide_to must give 0. Coming back by 0.0008 to 10.0192 must give 1. After that, achswert[5] and the stored reading must both be 10.02 within 1e-6. At present no case stops the slide at these two returns.

With UpOption10 the same path has its two returns at 0.0008 and 0.0012. The return of 0.0008 is the telling one: it ends the search without the option and must not end it with the option. A search that ignored the option would therefore fail in that row. The Down rows mirror this, with the extreme at 9.98 and the return going upwards, so a wrong sign in one direction shows up as well.

The margin of 0.0002 on either side is deliberate. A return of exactly the threshold would depend on how decimal fractions round in the count and in the subtraction, and on whether the comparison is strict, which is not something I want to fix here. The simulated machine has no read-out noise by default, so the positions are repeatable and the tolerance of 1e-6 is the one the downward case already uses. The noisy cylinder case remains the check that noise does not disturb the search.

The options have to be written before the search key is pressed, so that the whole search runs under one threshold. I assume that reading the options again leaves the counter channels and the method alone, since the options store is separate from the device records. That is probably right, but it is the first thing to check if one of the new rows reads no value.

Nothing outside the tests has to change. The header comment needs a clause saying that a search in either direction goes on until the slide has come back by the threshold, because it serves as the list of what is covered. The new suite uses kuvtest::RowName like the table before it, so its four cases appear under readable names.

@@ -1,6 +1,7 @@
 // Reversal-point search over the simulated machine: the direction search
 // over a cylinder whose slide passes a maximum finds the extreme within the
-// noise and the take picks it up; a reading with a failed measuring-head
+// noise and the take picks it up; a search in either direction goes on until
+// the slide has come back by the threshold; a reading with a failed measuring-head
 // channel is no extreme; the thresholds by option and method; the
 // keys after a failed read; the difference displays; the stand's reversal
 // cycle, which keeps the current value when the stand gives none.
@@ -27,6 +28,20 @@
     int r = fnl_UmkehrpunktAnzeige(&s, &text, &first, &bar, &width);
     if (state) *state = s;
     return r;
+  }
+  // Places the slide, runs one live tick and answers the display's result: 1
+  // when the reversal point is found.
+  static int slide_to(double x) {
+    sim::machine::place(0, x);
+    tick();
+    return display();
+  }
+  // The reversal take: stores the extreme found as a reading of the series.
+  static void take_reversal() {
+    intptr_t mean = 0;
+    char* spread = nullptr;
+    int32_t fit = 0;
+    fnl_MessAktionen(3, 0, &mean, &spread, &fit);
   }
 };
 
@@ -47,10 +62,7 @@
   EXPECT_LT(found_at, 130);
   EXPECT_EQ(kalk::lauf.suchrichtung, 1);  // the search goes on for the next point
   EXPECT_NEAR(kalk::achswert[5], 15.0, 0.0004);
-  intptr_t mean = 0;
-  char* spread = nullptr;
-  int32_t fit = 0;
-  fnl_MessAktionen(3, 0, &mean, &spread, &fit);
+  take_reversal();
   ASSERT_EQ(kalk::lauf.punktanzahl, 1);
   EXPECT_NEAR(kalk::lauf.punktwerte[1], 15.0, 0.0004);
 }
@@ -67,6 +79,9 @@
   }
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(kalk::achswert[5], 8.0, 1e-6);
+  take_reversal();
+  ASSERT_EQ(kalk::lauf.punktanzahl, 1);
+  EXPECT_NEAR(kalk::lauf.punktwerte[1], 8.0, 1e-6);
 }
 
 // A measuring-head reading with a failed probe channel holds X and one
@@ -98,10 +113,7 @@
   }
   ASSERT_EQ(found, 1);
   EXPECT_NEAR(kalk::achswert[5], 10.315, 1e-6);
-  intptr_t mean = 0;
-  char* spread = nullptr;
-  int32_t fit = 0;
-  fnl_MessAktionen(3, 0, &mean, &spread, &fit);
+  take_reversal();
   ASSERT_EQ(kalk::lauf.punktanzahl, 1);
   EXPECT_NEAR(kalk::lauf.punktwerte[1], 10.315, 1e-6);
 }
@@ -130,6 +142,44 @@
                       ThresholdCase{"NoOptionMethod14", "", 14, 0.0004},
                       ThresholdCase{"NoOptionOthers", "", 3, 0.0006},
                       ThresholdCase{"Method4Sub0AtPoint", "", 4, 0.01}),
+    kuvtest::RowName());
+
+struct ReturnCase {
+  const char* name;
+  const char* options;
+  int key;
+  int direction;  // +1 searches a maximum, -1 a minimum
+  double threshold;
+};
+
+class SearchReturn : public ReversalSearch, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The return of 0.0008 mm ends a search without the option, but not one with
+// REVERSALPOINT=10.
+TEST_P(SearchReturn, EndsTheSearchPastTheThresholdOnly) {
+  const ReturnCase& c = GetParam();
+  const double extreme = 10.0 + c.direction * 0.02;
+  const double margin = 0.0002;
+  options(c.options);
+  sim::machine::place(0, 10.0);
+  tick();
+  fnl_Umkehrtaste(c.key);
+  EXPECT_EQ(slide_to(10.0 + c.direction * 0.01), 0);
+  EXPECT_EQ(slide_to(extreme), 0);
+  EXPECT_EQ(slide_to(extreme - c.direction * (c.threshold - margin)), 0);
+  ASSERT_EQ(slide_to(extreme - c.direction * (c.threshold + margin)), 1);
+  EXPECT_NEAR(kalk::achswert[5], extreme, 1e-6);
+  take_reversal();
+  ASSERT_EQ(kalk::lauf.punktanzahl, 1);
+  EXPECT_NEAR(kalk::lauf.punktwerte[1], extreme, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reversal, SearchReturn,
+    ::testing::Values(ReturnCase{"UpNoOption", "", -3, 1, 0.0006},
+                      ReturnCase{"DownNoOption", "", -4, -1, 0.0006},
+                      ReturnCase{"UpOption10", "REVERSALPOINT=10\r\n", -3, 1, 0.001},
+                      ReturnCase{"DownOption10", "REVERSALPOINT=10\r\n", -4, -1, 0.001}),
     kuvtest::RowName());
 
 TEST_F(ReversalSearch, KeysDoNothingWhileTheLastReadingFailed) {
